The duplicate-name tests compare `findEarliestRepeatedName` with a plain scan, but nothing in them calls `findRepeatedNames` or `noteNamesOf` directly. Both carry runs that go on after faults, so a wrong order, a missing repeat or a wrong first line shows up only inside a whole-file comparison. Please check directly that `findRepeatedNames` gives every repeat in file order, each with the first point of its name, for small lists, large lists, the name store edges and different hash seeds. Also check that `noteNamesOf` gives a `NameIndex` each name at the line of its first use.

The helper `expectSameAsScan` builds a `PointList`, calls `findEarliestRepeatedName` and compares `firstIndex`, `repeatIndex` and `name` with what `firstRepeatedByScan` says. That settles one answer per list, the earliest repeated name. The header of the duplicate check declares two more functions with contracts of their own: `findRepeatedNames`, which gives every point whose name an earlier point has, and `noteNamesOf`, which puts the names of a list into a `NameIndex` at their lines.

Those two matter when a run goes on after faults. The function that compares a whole file with a hash map does exercise that kind of run: it collects `fault.line` and `fault.firstLine` and compares them with `repeats`. `reportRepeatedNames` is probably built on `findRepeatedNames`, so the function is likely reached that way. But a failure there says only that two lists of line numbers differ, after parsing, row checks and reporting have all taken part. I want a check that fails at the function itself.

The two finders also order their answers differently, which makes the gap worth closing. For the names P1, P2, P2, P1 the present test expects "P1 is duplicate point name.", because P1 has the earliest first use. The full list of repeats is in file order of the repeating points, so it must start with P2, as the pair of indexes 1 and 2, and only then give P1, as 0 and 3. Today the unit cases around that list pin the first answer and say nothing about the second.

For the expected values I follow the style already in use and write the definition out plainly. `everyRepeatByScan` looks, for each index `j`, for the smallest `i` before it with the same name, and stops there. Stopping at the first match is essential: with A, B, B, B the pairs are 1 with 2 and 1 with 3, not 2 with 3. Looping over the later index on the outside gives file order without any sorting, so the reference shares no ordering step with the code under test.

The comparison itself is one helper, `expectEveryRepeat`, which takes the names, the `PointList` and the expected index pairs. `RepeatedName` is a plain struct without an equality operator, so I convert the result to pairs, which googletest can compare and print. The name is checked separately against `names[repeat.firstIndex]`, after an `ASSERT_LT` that keeps a wrong index from reading outside the vector.

I pass the list in rather than building it inside the helper for two reasons. The name in a `RepeatedName` is a view into the list, so the caller has to keep the list alive, and a temporary argument does live until the call returns. It also lets a test choose the hash seed, or hand over the list that a full run has filled.

The seed deserves a case of its own. `PointList` spreads names over 256 buckets by a seeded hash, and the duplicate check resolves the buckets one at a time. Repeats therefore come to light in bucket order, which the seed decides, and file order has to be restored afterwards. I take 300 names of the form P followed by `i * i % 101`. Since 101 is prime there are 51 distinct squares, so 249 of the points are repeats. Under each of 20 known seeds the answer must equal the scan, and an `ASSERT_EQ` on 249 guards against the data quietly losing its repeats.

Calling the new checks at the end of `expectSameAsScan` gives the random lists the same coverage at no further cost in code. Lists without a repeat, the empty one included, then have to give an empty result, because the calls stand outside the `if (found)` block.

For the large list the quadratic scan is too slow, but the repeats are known by construction. The names appended behind the first 100,000 are the twins of index 90,000, then 70,000, then 7. While all three are there, the earliest repeat has first index 7 and repeat index 100,002, whereas the full list must begin with 90,000 and 100,000. After `names.pop_back()` two pairs remain, and I check those on the same `points` that `later` looks into.

For the edges of the name store I can reuse what the hash map has already worked out. Without a faulty row, each entry of `repeats` holds the line of a repeat and the line of its first use, and subtracting `kFirstRowLine` from both gives indexes. Collecting a second vector in the loop would also work, but it would record the same facts twice. This belongs in the `if (!faultyRowAt)` branch, since with a faulty row `repeats` also holds an entry whose first line is 0, and the subtraction would make no sense for it.

There I use the `points` that `runChecksOn` has filled instead of building another list. Every row is accepted in that branch, so the list holds all the names, spread by the seed the edges were computed for.

The hand-over gets the helper `expectNamesHandedOver`. It calls `noteNamesOf` on a fresh `NameIndex`, works out the first line of each name with an `unordered_map`, and then asks the index. Point 0 is on line 2, behind the header line. `noteName` returns the line a name was first noted on, so noting each distinct name once more, at the line after the last row, reveals what the index stored. `holds` is asked before that, because `noteName` would itself add a name that was missing.

A small test of the `NameIndex` shows the hand-over with fixed values. The list is P1, a name of 300 bytes, P1 again, a name with a NUL byte, the long name again, and P2. P1 must come back with line 2, the long name with 3, the name with the NUL byte with 5, and P2 with 7. If a repeat replaced the first line, P1 would give 4 and the long name 6. The list is a temporary that is gone when the index is asked, so the test also requires the index to own its copies. A name it was never given, P3, must be absent, then be accepted on line 9 and remembered there.

I leave every present expectation as it is, and nothing outside the tests has to change. The includes already cover what I use: `checks/duplicate_names.h` declares both functions, and the pairs, the map and the strings come from standard headers that are already there. I expect all of the new cases to pass, since they state only what the declared contracts promise; one that fails would point at a real defect in the finder or the hand-over.

@@ -52,6 +52,54 @@
   return std::nullopt;
 }
 
+// Points of a list that share a name: the index of the first one, then the
+// index of a later one.
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The plain definition of every repeat: each index whose name an earlier one
+// has, in file order, with the smallest index of that name.
+IndexPairs everyRepeatByScan(const std::vector<std::string>& names) {
+  IndexPairs repeats;
+  for (std::size_t j = 1; j < names.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      if (names[i] == names[j]) {
+        repeats.emplace_back(i, j);
+        break;
+      }
+    }
+  }
+  return repeats;
+}
+
+// `points` holds `names`; its repeats must be those of `expected`, in that
+// order, each with the name its two points share.
+void expectEveryRepeat(const std::vector<std::string>& names, const PointList& points,
+                       const IndexPairs& expected) {
+  IndexPairs found;
+  for (const RepeatedName& repeat : findRepeatedNames(points)) {
+    ASSERT_LT(repeat.firstIndex, names.size());
+    EXPECT_EQ(repeat.name, names[repeat.firstIndex]);
+    found.emplace_back(repeat.firstIndex, repeat.repeatIndex);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// `points` holds `names`; an index that takes them over must know each name
+// at the line of its first use. Point 0 is on line 2, behind the header line.
+void expectNamesHandedOver(const std::vector<std::string>& names, const PointList& points) {
+  constexpr std::size_t kFirstRowLine = 2;
+  std::unordered_map<std::string, std::size_t> firstLines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    firstLines.emplace(names[i], i + kFirstRowLine);
+  }
+  NameIndex index;
+  noteNamesOf(points, index);
+  for (const auto& [name, line] : firstLines) {
+    EXPECT_TRUE(index.holds(name));
+    EXPECT_EQ(index.noteName(name, names.size() + kFirstRowLine), line);
+  }
+}
+
 void expectSameAsScan(const std::vector<std::string>& names) {
   const PointList points = listOf(names);
   const std::optional<RepeatedName> found = findEarliestRepeatedName(points);
@@ -62,6 +110,8 @@
     EXPECT_EQ(found->repeatIndex, expected->second);
     EXPECT_EQ(found->name, names[expected->first]);
   }
+  expectEveryRepeat(names, points, everyRepeatByScan(names));
+  expectNamesHandedOver(names, points);
 }
 
 TEST(CheckDuplicateNames, ReportsTheEarliestRepeatedName) {
@@ -73,6 +123,41 @@
   EXPECT_EQ(resultFor({"P1", "P2", "P2", "P1"}), "P1 is duplicate point name.");
   EXPECT_EQ(resultFor({"P1", "P2", "P3", "P2"}), "P2 is duplicate point name.");
   EXPECT_EQ(resultFor({"A", "B", "B", "B"}), "B is duplicate point name.");
+}
+
+// Repeats come in the order of the repeating points, not of the first uses,
+// and a name used three times gives two repeats of its first point.
+TEST(CheckDuplicateNames, FindsEveryRepeatWithItsFirstPoint) {
+  const auto expectRepeats = [](const std::vector<std::string>& names,
+                                const IndexPairs& expected) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    expectEveryRepeat(names, listOf(names), expected);
+  };
+  expectRepeats({}, {});
+  expectRepeats({"Temp1", "TEMP1"}, {});
+  expectRepeats({"P1", "P1"}, {{0, 1}});
+  expectRepeats({"A", "B", "B", "B"}, {{1, 2}, {1, 3}});
+  expectRepeats({"P1", "P2", "P2", "P1"}, {{1, 2}, {0, 3}});
+  expectRepeats({"P1", "P2", "P1", "P2", "P1"}, {{0, 2}, {1, 3}, {0, 4}});
+}
+
+// The seed decides which names share a bucket, and buckets are resolved one
+// at a time: the repeats and their order must not depend on it.
+TEST(CheckDuplicateNames, FindsTheSameRepeatsUnderDifferentSeeds) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    names.push_back("P" + std::to_string(i * i % 101));
+  }
+  const IndexPairs expected = everyRepeatByScan(names);
+  ASSERT_EQ(expected.size(), 249u);  // 51 different squares modulo 101
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PointList points(seed);
+    for (const std::string& name : names) {
+      points.append(name);
+    }
+    expectEveryRepeat(names, points, expected);
+  }
 }
 
 TEST(CheckDuplicateNames, AgreesWithThePlainScan) {
@@ -111,6 +196,7 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->firstIndex, 7u);
   EXPECT_EQ(found->repeatIndex, 100'002u);
+  expectEveryRepeat(names, listOf(names), {{90'000, 100'000}, {70'000, 100'001}, {7, 100'002}});
   names.pop_back();
   const PointList points = listOf(names);  // the name found is a view into it
   const std::optional<RepeatedName> later = findEarliestRepeatedName(points);
@@ -118,6 +204,8 @@
   EXPECT_EQ(later->firstIndex, 70'000u);
   EXPECT_EQ(later->repeatIndex, 100'001u);
   EXPECT_EQ(later->name, "ReadMode_70000");
+  expectEveryRepeat(names, points, {{90'000, 100'000}, {70'000, 100'001}});
+  expectNamesHandedOver(names, points);
 }
 
 // Files of tens of thousands of names of one length, with a repeat placed
@@ -269,6 +357,14 @@
   }
   EXPECT_EQ(reported, repeats);
   if (!faultyRowAt) {
+    // Every row was accepted, so `points` holds all the names, and the lines
+    // of the repeats give their indexes.
+    IndexPairs repeatedAt;
+    for (const auto& [line, firstLine] : repeats) {
+      repeatedAt.emplace_back(firstLine - kFirstRowLine, line - kFirstRowLine);
+    }
+    expectEveryRepeat(names, points, repeatedAt);
+    expectNamesHandedOver(names, points);
     expectRepeatsAsAHashMapFindsThem(names, seed, names.size() * 3 / 4);
   }
 }
@@ -322,6 +418,30 @@
   EXPECT_EQ(index.noteName("Name50001", 60'002), 50'001u);
   EXPECT_EQ(index.noteName("name2", 60'003), std::nullopt);
   EXPECT_EQ(index.noteName("name2", 60'004), 60'003u);
+}
+
+// The names of a point list keep the line of their first use in the index
+// that takes them over, also once the list is gone, and the names of later
+// rows follow on from there.
+TEST(NameIndex, TakesOverTheNamesOfAPointList) {
+  const std::string longName(300, 'y');
+  const std::string withNul("ReadMode_\0\xff", 11);
+  NameIndex index;
+  noteNamesOf(listOf({"P1", longName, "P1", withNul, longName, "P2"}), index);
+  EXPECT_TRUE(index.holds("P1"));
+  EXPECT_TRUE(index.holds(longName));
+  EXPECT_TRUE(index.holds(withNul));
+  EXPECT_TRUE(index.holds("P2"));
+  EXPECT_FALSE(index.holds("p1"));
+  EXPECT_FALSE(index.holds("ReadMode_"));
+  EXPECT_FALSE(index.holds("P3"));
+  EXPECT_EQ(index.noteName("P1", 9), 2u);
+  EXPECT_EQ(index.noteName(longName, 9), 3u);
+  EXPECT_EQ(index.noteName(withNul, 9), 5u);
+  EXPECT_EQ(index.noteName("P2", 9), 7u);
+  EXPECT_EQ(index.noteName("P3", 9), std::nullopt);
+  EXPECT_TRUE(index.holds("P3"));
+  EXPECT_EQ(index.noteName("P3", 10), 9u);
 }
 
 // Reading names back in order goes across block boundaries, past names of
